The contents view tests say that the user's clicks reach the model, but that part of the test only calls setExpanded and setCurrentItem on the rows. Real key and mouse events appear only in the refused-row test, which starts on k1 and expects k1, so it would also pass if the key or the click did nothing. The tests should drive the view with real input: arrow keys and clicks that select a row, and plus and minus that expand and collapse a theme, each checked against the model. The refused-row test should prove that k2 was really reached.

The weak point is the refused-row test. It makes k1 the current row, connects a handler that puts the model back on k1 whenever k2 becomes current, and then sends a Down key and a left click on k2. After each of them it expects k1 to be current, k1 to be the only selected item, and the model to have k1 selected. All three facts already hold before any event is sent.

So the test cannot tell a refusal from an event that went nowhere. Suppose the Down key is swallowed by the view. Under the present lines the current item is still k1, selectedItems still holds only k1, and Model().Selected() is still k1's node, so the three checks pass although the handler never ran for k2. A click that the viewport ignores gives the same result.

The second gap is the section under the comment that the user's clicks reach the model. The lines below that comment call setExpanded(true) on Openings and setExpanded(false) on Rooks. These are calls on the items, and no event passes through the view's input handling. They are worth keeping, because they check that the item signals arrive at the model, but the comment promises more than they deliver.

Between these two places there is no check that an accepted key or click moves the model's selection. That is the ordinary case for a pupil walking through the exercises, and TContents states in its header that the user's expanding, collapsing and selecting reach the model at once. I want tests that enter where the user enters.

The code that builds the events already exists inside the loop of the refused-row test. Copying it into more tests would spread the details of QMouseEvent and the viewport coordinates over the file. I therefore move it to the fixture as two helpers, Press for one key and Click for one row, and both the refused-row test and the new tests use them. The processEvents call moves with them, since a check made before queued work has run could miss a late change of the highlight.

QTest from Qt's test module has ready functions for keys and clicks, and I considered it. This file uses gtest and plain sendEvent, though, and the test target probably does not link that module. A new dependency would need a change in the build, whereas the existing event code does the job. I include QMouseEvent explicitly, because the fixture now names that class beside QKeyEvent.

Click needs a guard of its own. For a row under a collapsed theme, visualItemRect returns an empty rectangle, and the centre of a default QRect works out as the point (0, 0). An event sent there would land in the corner of the viewport, on whatever row is drawn there, and the later failure would point at the wrong thing. Click therefore asserts that the rectangle is valid and that its centre lies inside the viewport before it sends anything.

The three facts about the highlighted row also become one helper, ExpectOn, which takes the text of the row and a word for the road that led there. Qt keeps the current item and the selected items apart, and the model keeps its own selection, so leaving one of the three out would weaken a test. With a single helper every key or click is held to the same standard, and the message says which step failed.

In the refused-row test I count the refusals. The handler increments refusals once it knows that the current row is k2, and the loop sets the counter to zero before each road. Take the swallowed Down key again: refusals stays 0, so EXPECT_GE(refusals, 1) fails with the message "key", even though k1 still looks right. With a working key the handler runs, refusals is at least 1, and ExpectOn then confirms that k1 is highlighted again.

I ask for at least one refusal and not for exactly one. How often a view announces a row while a click is pressed and released is a detail of Qt and of TContents, and the promise under test is only that the refused row was reached and then given up. I also expand Openings explicitly before the loop, so that k2 is visible whatever SelectTheme(1, 0) leaves open. The counter is a local variable while the view belongs to the fixture and outlives the test body, so the handler is disconnected at the end, just as the modal dialog hook is reset in the missing-file test.

The first new test covers accepted rows. From k1, one Down gives k2 and SelectionPosition (2, 2). A second Down leaves the theme and lands on Endings, because k2 is the last row of Openings, and Up returns to k2. A click on k1 then gives position (1, 2), and a click on Endings selects a theme row. The steps cross a theme border in both directions, so they do not depend on the rows being siblings.

The second new test covers expansion. QTreeView itself expands the current index on Key_Plus and collapses it on Key_Minus, and the TContents class declares no key handler of its own that would replace this. For Openings and for Endings the test first closes the row, then presses plus and minus, and after each key compares both isExpanded on the row and Expanded on the node with the expected value. Plus on a closed Openings must give true on both sides, and minus must give false on both. The selection has to stay on the theme throughout.

I prefer plus and minus to the Right and Left arrows. The arrows also move the current row once a theme is open or closed, and part of that depends on the style, so an expectation about them would partly test the platform. I also leave out expanding by double click, because a view can switch that off by a property and nothing in the header promises it.

No existing expectation is dropped: the three checks of the refused-row test live on in ExpectOn, and the setExpanded calls stay where they are. Only their comment changes, to say that they go through the items and that keys and clicks are tested separately. The opening comment of the file gains the keys, the clicks and the refused row. The program itself is untouched, and the remaining thing to check is that the rows used for clicks fit into the 240 by 200 view, which the guard in Click would report at once.

@@ -1,5 +1,6 @@
 // The contents tree view, offscreen: state images per row, expansion and
-// selection following the model and the user, the missing-file message.
+// selection following the model and the user's keys and clicks, the refused
+// row, the missing-file message.
 #include "school/TContents.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/TModalDialog.h"
@@ -62,6 +64,38 @@
         for (TContentsNode* n = view.Model().First(); n; n = view.Model().Next(n))
             if (n->Text == text) return view.ItemOf(n);
         return nullptr;
+    }
+    // One key press, sent to the view as the keyboard sends it.
+    void Press(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        // Queued work runs before the caller's checks, so a late change of the highlight is seen.
+        QApplication::processEvents();
+    }
+    // A left click on the middle of a row. A row under a collapsed theme has an empty rectangle, and
+    // a click on it would land in the corner of the viewport, so such a row fails here.
+    void Click(QTreeWidgetItem* row) {
+        const QRect place = view.visualItemRect(row);
+        const QPoint at = place.center();
+        ASSERT_TRUE(place.isValid() && view.viewport()->rect().contains(at));
+        // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
+        // the view.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &click);
+        }
+        QApplication::processEvents();
+    }
+    // Qt keeps the current row and the selected rows apart, so a correct current row alone would not
+    // prove the highlight; the model has to agree with both.
+    void ExpectOn(const char* text, const char* road) {
+        QTreeWidgetItem* row = Row(text);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_EQ(view.currentItem(), row) << road;
+        EXPECT_EQ(view.selectedItems(), QList<QTreeWidgetItem*>{row}) << road;
+        EXPECT_EQ(view.Model().Selected(), view.NodeOf(row)) << road;
     }
 };
 
@@ -128,7 +162,7 @@
     EXPECT_TRUE(Row("Endings")->isExpanded() && Row("Rooks")->isExpanded() && Row("Pawns")->isExpanded());
     EXPECT_FALSE(Row("Openings")->isExpanded());
 
-    // The user's clicks reach the model.
+    // Changes made through the items reach the model; real keys and clicks have their own tests.
     Row("Openings")->setExpanded(true);
     EXPECT_TRUE(model.TopNodes()[0]->Expanded);
     Row("Rooks")->setExpanded(false);
@@ -148,44 +182,76 @@
     EXPECT_EQ(view.currentItem(), Row("k3"));
 }
 
+// With nobody to refuse it, a row reached by key or click is the one the model then holds.
+TEST_F(ViewFixture, KeyAndClickSelectInTheModel) {
+    view.SelectTheme(1, 0);
+    view.topLevelItem(0)->setExpanded(true);
+    view.setCurrentItem(Row("k1"));
+    view.show();
+    Press(Qt::Key_Down);
+    ExpectOn("k2", "down inside the theme");
+    EXPECT_EQ(view.Model().SelectionPosition(), (std::pair<int, int>{2, 2}));
+    // k2 is the last row of Openings, so the next row down is the theme after it.
+    Press(Qt::Key_Down);
+    ExpectOn("Endings", "down out of the theme");
+    Press(Qt::Key_Up);
+    ExpectOn("k2", "up into the theme");
+    Click(Row("k1"));
+    ExpectOn("k1", "click on an exercise");
+    EXPECT_EQ(view.Model().SelectionPosition(), (std::pair<int, int>{1, 2}));
+    Click(Row("Endings"));
+    ExpectOn("Endings", "click on a theme");
+}
+
+// Plus opens the current theme and minus closes it, in the view and in the model.
+TEST_F(ViewFixture, PlusAndMinusKeysExpandInTheModel) {
+    view.show();
+    for (const char* text : {"Openings", "Endings"}) {
+        QTreeWidgetItem* row = Row(text);
+        const TContentsNode* node = view.NodeOf(row);
+        view.setCurrentItem(row);
+        row->setExpanded(false);
+        for (bool open : {true, false}) {
+            Press(open ? Qt::Key_Plus : Qt::Key_Minus);
+            EXPECT_EQ(row->isExpanded(), open) << text;
+            EXPECT_EQ(node->Expanded, open) << text;
+        }
+        ExpectOn(text, "plus and minus");
+    }
+}
+
 // The owner refuses a row (as a test refuses an exercise it has ended) by
 // putting the model's selection back while the view moves to it: by key or
 // by click, the highlighted row is then the one the model keeps.
 TEST_F(ViewFixture, RefusedRowLeavesTheKeptRowHighlighted) {
     view.SelectTheme(1, 0);
     view.setCurrentItem(Row("k1"));
-    QObject::connect(&view, &QTreeWidget::currentItemChanged, &view, [this](QTreeWidgetItem* current) {
+    view.topLevelItem(0)->setExpanded(true);
+    int refusals = 0;
+    const auto refuse = [this, &refusals](QTreeWidgetItem* current) {
         // Putting the selection back can raise this signal again with k1 as the current row; the
         // early return ends it there.
         if (current != Row("k2")) return;
+        ++refusals;
         // The model is changed first, because ShowModelState takes the row to highlight from it.
         view.Model().Select(view.NodeOf(Row("k1")));
         view.ShowModelState();
-    });
+    };
+    const QMetaObject::Connection owner =
+        QObject::connect(&view, &QTreeWidget::currentItemChanged, &view, refuse);
     view.show();
     for (const char* road : {"key", "click"}) {
-        if (road == std::string_view("key")) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(&view, &down);
-        } else {
-            // The rectangle is in viewport coordinates, so the mouse events go to the viewport and
-            // not to the view.
-            const QPoint at = view.visualItemRect(Row("k2")).center();
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent click(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(view.viewport(), &click);
-            }
-        }
-        // Queued work runs before the checks, so a late change of the highlight would be seen.
-        QApplication::processEvents();
-        EXPECT_EQ(view.currentItem(), Row("k1")) << road;
-        // Qt keeps the current row and the selected rows apart, so a correct current row alone
-        // would not prove the highlight.
-        EXPECT_EQ(view.selectedItems(), QList<QTreeWidgetItem*>{Row("k1")}) << road;
-        EXPECT_EQ(view.Model().Selected(), view.NodeOf(Row("k1"))) << road;
-    }
+        refusals = 0;
+        if (road == std::string_view("key"))
+            Press(Qt::Key_Down);
+        else
+            Click(Row("k2"));
+        // k1 was current before, so only the refusal proves that the key or click reached k2.
+        EXPECT_GE(refusals, 1) << road;
+        ExpectOn("k1", road);
+    }
+    // The handler refers to the local counter, and the view outlives this test body.
+    QObject::disconnect(owner);
 }
 
 TEST_F(ViewFixture, MissingFileShowsTheMessage) {
